SoState does not survive an interruption by element code or a failed allocation. If element creation or init throws during construction, the elements made so far leak. A failed allocation in push or getElement can leave the depth or a stack ahead of the record that pop relies on. If an element's pop hook throws, a second pop lowers the same stack twice, and a pop hook that writes to the state corrupts the walk. We want no leaks in these cases, a failed pop that can be resumed, and such hook writes ended with the closing depth. Ordinary traversals must behave as before.

SoState keeps three things that have to agree: the current depth_, the top of each stack, and pushedAt_, which lists the stacks raised at each depth. pop trusts that list completely. The operations that maintain these three also allocate and run code belonging to the elements, such as init, push and pop. Today several of them change one part of the state before a step that can fail, so a throw in between leaves the parts in disagreement.

The constructor is the simplest case. It stores raw pointers in stack.elements and then calls element->init(this). When a constructor throws, C++ does not run the destructor of that object, so ~SoState never deletes anything. With enabled holding indices 3 and 5, a throw from the init of 5 leaks both elements today. I keep a local vector of unique_ptr that owns the elements until the loop is done and then releases them to the stacks. Its capacity is reserved first, so that taking ownership of a fresh element cannot itself fail on an allocation.

Making Stack::elements a vector of unique_ptr would be the more thorough answer, but that type is declared in the header, and the ownership problem only exists in short windows. The local owner covers the constructor. In getElement, a unique_ptr covers the moment between creating a pooled element and storing it in the stack, where a failing push_back loses the element today.

getElement also has an ordering problem. It assigns stack.top before it appends stackIndex to pushedAt_. Suppose depth_ is 1 and a stack's top is 0. If the append fails, top is already 1 but nothing is recorded, so the next pop leaves that stack raised and the inner value stays readable at depth 0. Recording first and raising afterwards fixes this, because push_back of an int changes nothing when it fails. The top then stays at 0 and the caller can try again. The push hook still runs last, so if it throws, the element is both on top and recorded, and the next pop lowers it.

push has the same flaw with the depth. It increments depth_ and then resizes pushedAt_. Starting at depth 0 with one list, a failed resize leaves depth_ at 1 with only one list, and a later append to the list for depth 1 indexes past the end. I compute the next level, make room for it, clear its list, and only then increment depth_. A failure leaves depth_ at 0, and the condition for growing is the same as before.

pop is where element code matters most. It walks the list with reverse iterators and clears it only at the end. Take depth 1 with the list holding 3 and then 5, each stack with top 1. If the pop hook for 5 throws, stack 5 is at top 0 but 5 is still in the list. Calling pop again lowers stack 5 to -1 and then indexes elements with that value. In the new version each entry leaves the list before its hook runs, so the list holds just 3 after the throw. A second pop lowers stack 3 and brings depth_ to 0. The hook that threw is not run again, because its stack is already lowered.

The same loop also settles hooks that write to the state. While a pop hook runs, depth_ is still the closing depth, so a write to another kind whose top is outer pushes a copy and appends to the very list being walked. That can invalidate the iterators, and even when it does not, the new entry is skipped and then cleared, which leaves the stack raised. Taking entries from the back until the list is empty lowers the new one too. I look the list up through pushedAt_ each time, because a hook that opens a scope of its own may make pushedAt_ reallocate.

This means that such writes end with the closing depth. Carrying a value outward remains the job of the exposed element, which receives prevTop and can change itself directly. The cost is that a pop hook which writes its own kind through getElement, or two hooks that keep writing each other's kind, would never let the loop finish. I do not expect any element to do that, but the existing pop hooks should be checked for it.

Without failures or hook writes, the order of lowering and the arguments to each hook stay as they are. Tests should use small element classes: one whose init throws, with a count of live instances, one whose pop throws once and is followed by a second pop, and one whose pop writes another kind. The last should confirm that the outer value of that other kind is current again at depth 0.

@@ -2,25 +2,32 @@
 #include "platform/scenar/actions/SoState.h"
 
 #include <cassert>
+#include <memory>
 
 SoState::SoState(SoAction* action, const std::vector<int>& enabled) : action_(action) {
   // There is one stack per registered index; those that are not enabled stay empty with top -1.
   stacks_.resize(static_cast<std::size_t>(SoElement::getNumStackIndices()));
   // Depth 0 needs an entry, since getElement records there when it pushes at the outermost depth.
   pushedAt_.resize(1);
+  // Owns the elements until every init has returned: when one throws, ~SoState does not run.
+  std::vector<std::unique_ptr<SoElement>> created;
+  created.reserve(enabled.size());
   for (int index : enabled) {
     // Out-of-range indices are ignored, and a duplicate index leaves the first element in place.
     if (index < 0 || index >= static_cast<int>(stacks_.size())) continue;
     Stack& stack = stacks_[static_cast<std::size_t>(index)];
     if (!stack.elements.empty()) continue;
     SoElement::CreateMethod create = SoElement::getCreateMethod(index);
-    SoElement* element = create();
+    created.emplace_back(create());
+    SoElement* element = created.back().get();
     element->stackIndex_ = index;
     element->depth_ = 0;
     stack.elements.push_back(element);
     stack.top = 0;
     element->init(this);
   }
+  // From here on the stacks own the elements.
+  for (std::unique_ptr<SoElement>& element : created) (void)element.release();
 }
 
 SoState::~SoState() {
@@ -39,42 +46,50 @@
   // The pool grows only when the stack reaches a height it never had; otherwise the element left
   // above top is reused.
   if (next == stack.elements.size()) {
-    SoElement* element = SoElement::getCreateMethod(stackIndex)();
+    std::unique_ptr<SoElement> element(SoElement::getCreateMethod(stackIndex)());
     element->stackIndex_ = stackIndex;
-    stack.elements.push_back(element);
+    // Released only once the stack holds it, so a failed push_back does not leak it.
+    stack.elements.push_back(element.get());
+    (void)element.release();
   }
   SoElement* pushed = stack.elements[next];
   // The pushed element starts from the outer value, so a change made to it affects only this
   // depth.
   pushed->copyValueFrom(*top);
   pushed->depth_ = depth_;
+  // Recorded so that pop knows which stacks to lower. This comes before the stack is raised: if
+  // recording fails, the outer element is still the top.
+  pushedAt_[static_cast<std::size_t>(depth_)].push_back(stackIndex);
   stack.top = static_cast<int>(next);
-  // Recorded so that pop knows which stacks to lower.
-  pushedAt_[static_cast<std::size_t>(depth_)].push_back(stackIndex);
   pushed->push(this);
   return pushed;
 }
 
 void SoState::push() {
+  const std::size_t next = static_cast<std::size_t>(depth_) + 1;
+  // Only grows, so the vectors of deeper levels keep their capacity for the next visit.
+  if (pushedAt_.size() <= next) pushedAt_.resize(next + 1);
+  pushedAt_[next].clear();
+  // Entered last: if growing fails, the state is still at the outer depth.
   ++depth_;
-  // Only grows, so the vectors of deeper levels keep their capacity for the next visit.
-  if (pushedAt_.size() <= static_cast<std::size_t>(depth_)) pushedAt_.resize(depth_ + 1u);
-  pushedAt_[static_cast<std::size_t>(depth_)].clear();
 }
 
 void SoState::pop() {
   assert(depth_ > 0 && "SoState::pop(): no push to undo");
   // In builds without asserts, an unbalanced pop is ignored.
   if (depth_ == 0) return;
-  std::vector<int>& pushed = pushedAt_[static_cast<std::size_t>(depth_)];
+  const std::size_t level = static_cast<std::size_t>(depth_);
   // Each pop exposes the outer element and hands it the inner one as prevTop, so an element such
   // as the view-volume one can carry state outward.
-  for (auto it = pushed.rbegin(); it != pushed.rend(); ++it) {
-    Stack& stack = stacks_[static_cast<std::size_t>(*it)];
+  // An entry leaves the list before its element's pop runs, so if that throws, calling pop again
+  // goes on with the remaining stacks. An element's pop may also write other kinds: that adds
+  // entries, which this loop lowers too, and the list is looked up anew each time.
+  while (!pushedAt_[level].empty()) {
+    Stack& stack = stacks_[static_cast<std::size_t>(pushedAt_[level].back())];
+    pushedAt_[level].pop_back();
     SoElement* prevTop = stack.elements[static_cast<std::size_t>(stack.top)];
     --stack.top;
     stack.elements[static_cast<std::size_t>(stack.top)]->pop(this, prevTop);
   }
-  pushed.clear();
   --depth_;
 }
